With local times, the pass table names one zone in its AOS heading, the one in force at the first pass. When the window crosses a change to or from summer time, later times are in another zone but nothing says so, and two passes an hour apart can show the same clock time. Times whose zone name differs from the heading's should show their own. Tables within one zone stay as they are.

table_clock chooses the label for the headings from passes.front().aos.t alone: it converts that instant with localtime_r and takes %Z. clock_text::at then only forwards to second_text, which returns a bare date and time, or a bare time of day. Each time is converted with the zone rules of its own instant, so the digits are right. The label, however, is only known to be right for the first AOS, and nothing in the table tells the reader where the zone changes.

Take TZ=Europe/Berlin and a window over 28 October 2018, where summer time ends at 01:00 UTC. If the first pass rises on the evening of the 27th, the label is CEST. A pass rising at 00:30 UTC on the 28th and another rising at 01:30 UTC both read "2018-10-28 02:30:00" today, although they are an hour apart. With the new lines the first still reads "2018-10-28 02:30:00" and the second reads "2018-10-28 02:30:00 CET".

I could put both names in the heading, as in CEST/CET, but that would not say which of the two 02:30 rows is which. Marking only the AOS would miss a long pass that rises before the change and sets after it. So the comparison belongs in at: it looks up the zone name of the time it is formatting and appends it when it differs from zone. It needs no scan over the passes, and a window with two changes works too, because times that return to the heading's zone simply lose the mark again. I leave second_text alone, since the pictures use it as well and have no such heading.

The lookup moves out of table_clock into zone_name, so the heading and the cells get their names in the same way. It rounds on the day count to the nearest second before converting, so that the name belongs to the second that is displayed, even right at the change. It returns an empty string when the conversion or %Z gives nothing. In that case table_clock still falls back to "local", as it also does without passes, and at adds nothing. For UTC, at skips the lookup entirely. table_clock calls tzset before the first lookup, and that order stays. The comparison is by name, so a zone that changes its offset but keeps its abbreviation gets no mark; I accept that, because the name is what the heading shows.

A test should set TZ to a zone with summer time and pin down the two 02:30 rows above, with CET on the second only. It should also include a pass that spans the change, where the AOS is plain and the LOS carries the new name. Two more cases guard the present output: a local table within one zone, and a UTC table over the same October window, both without any mark.

@@ -233,12 +233,32 @@
 
 namespace {
 
+/* The name of TZ's zone in force at `mjd` ("CET", "CEST"); empty when it
+ * cannot be had. */
+std::string zone_name(double mjd)
+{
+    // Rounded on the day count as second_text does it, so the name is that of the second shown.
+    double whole = std::floor(mjd * DAY_SECONDS + 0.5);
+    time_t secs = static_cast<time_t>(whole - MJD_1970 * DAY_SECONDS);
+    struct tm parts;
+    char b[32];
+    if (localtime_r(&secs, &parts) == nullptr || strftime(b, sizeof b, "%Z", &parts) == 0) return "";
+    return b;
+}
+
 /* A time of the table: UTC, or the local zone of TZ. */
 struct clock_text {
     bool local;
     std::string zone;  /* label of the column headings */
 
-    std::string at(double mjd, bool with_date) const { return second_text(mjd, local, with_date); }
+    /* A local time whose zone is not the headings' (past a change to or
+     * from summer time) is followed by the name of its own. */
+    std::string at(double mjd, bool with_date) const
+    {
+        std::string t = second_text(mjd, local, with_date);
+        std::string own = local ? zone_name(mjd) : std::string();
+        return own.empty() || own == zone ? t : t + " " + own;
+    }
 };
 
 // Picks the zone label for the headings. Local time uses the zone name in force at the start of
@@ -249,14 +269,8 @@
     // localtime_r is not required to read TZ by itself, so the zone is loaded before the first
     // conversion.
     tzset();
-    std::string zone = "local";
-    if (!passes.empty()) {
-        time_t secs = static_cast<time_t>(std::llround((passes.front().aos.t - MJD_1970) * DAY_SECONDS));
-        struct tm parts;
-        char b[32];
-        if (localtime_r(&secs, &parts) != nullptr && strftime(b, sizeof b, "%Z", &parts) > 0) zone = b;
-    }
-    return {true, zone};
+    std::string zone = passes.empty() ? std::string() : zone_name(passes.front().aos.t);
+    return {true, zone.empty() ? "local" : zone};
 }
 
 /* Columns padded to their widest cell; `right` marks right-aligned ones. */
